Fighter D's still hit reactions say nothing when their inputs are wrong. An unrecognised entry address quietly runs the thrown reaction at 0x10CFBE, and a fighter that is its own thrower is timed as usual. Log both cases, leaving the game's behaviour unchanged, so such mistakes can be traced.

The entry checks in block_10CFBE compare entry with known addresses and jump to the matching label. 0x10CFBE has no check of its own, because it is the code that follows the last one. Any other unmatched value therefore lands there too. For example, entry 0x10CFAD matches none of the comparisons, so the fighter gets state 51 with time 17, exactly as if 0x10CFBE had been asked for. The fighter then shows a believable but wrong reaction, and nothing points back to the bad address.

The second silent case is at L10D033, where r20 is compared with r15, the thrower. If both hold the same address, the comparison sets no borrow, BNL is taken and r2 keeps its value. With r1 at 51 and r2 at 17, the hold stays at 17, the same result as for a fighter whose record lies above a real thrower's. A wrong other_slot value is the probable cause, and it leaves no trace here. I place the check at this label rather than inside thrower, because the label is where the two records are actually compared, however r15 was set.

I use mox_log, which the board already declares, and keep both messages outside the V60_I lines. They are not guest instructions, so they must not tick the clock. They only read entry and cpu registers, without any bus access or flag change, so the CMP.W that follows sees the same operands. Stopping the run on a bad entry would be stricter, but it would change what happens today, so the fall-through stays. With 0x10CFAD the new line names that address and state 51 still starts. With equal records the new line gives the object's address, state 51 and 17 frames, and the time is still 17.

A test should pin down that 0x10CFBE itself logs nothing, that an unknown entry logs one message and still reaches state 51, and that r15 equal to r20 logs one message with r2 unchanged. It should also check that a fighter below its thrower still loses one frame without any message. I pass the texts without a trailing newline on the assumption that mox_log ends its own lines, which is still to be checked.

@@ -41,6 +41,11 @@
     if (entry == 0x10D033) goto L10D033;
     if (entry == 0x10D03C) goto L10D03C;
     if (entry == 0x10D04A) goto L10D04A;
+    // Any other address is a caller's mistake: it is logged, and request 24
+    // runs. The log lines of this block are no guest instructions: they tick
+    // nothing and leave registers, flags and guest memory alone.
+    if (entry != 0x10CFBE)
+        mox_log("fighter D: no still state is entered at %06X, running 10CFBE", entry);
     still(0x10CFBE, 51, d::ANIM_THROWN_47, 17);
 L10CFCD:
     thrower(0x10CFCD);
@@ -59,6 +64,11 @@
     V60_B(0x10D001, BNE, L10D033);
     V60_I(0x10D002, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
 L10D033:
+    // A fighter that is its own thrower has no other record to keep step
+    // with; other_slot is probably wrong. The time in r2 then stays whole.
+    if (cpu.r[15] == cpu.r[20])
+        mox_log("fighter D: object %06X is its own thrower (state %u, %u frames)",
+                cpu.r[20] & 0xFFFFFF, cpu.r[1] & 0xFF, cpu.r[2] & 0xFF);
     V60_I(0x10D033, "CMP.W r15, r20", v60_cmp32(cpu.r[20], cpu.r[15]));
     V60_B(0x10D034, BNL, L10D036);
     V60_I(0x10D035, "SUB.B #1, r2", v60_sub8_r(cpu.r[2], 1));
